The event world click tests repeat the same player steps in full. Three tests write out the way from the map to the join question, four look up and press an answer on that question, and two spell out the close button. Three also pair the check that the world is closed with the check that the map is open. The Raptors controller's object name is typed into five lookups. A renamed object or a changed step therefore means several matching corrections. Please have each of these steps described once, with every existing check kept and failures still reported at the test's own line.

These tests play a world by clicks, and much of their text is the route rather than the behaviour being tested. Three of them begin with `OpenMap`, `ChoosePlanet` and an assertion that `WaitForJoinQuestion` returned a popup. The answer then comes from `game.Click(game.InPopup(FirstOpenPopup(...), ...))`, which appears in four tests. The only things that vary are the world and the button, which is "Yes" for Raptors and "Close" for Bugs.

The object paths repeat in a similar way. The prefix `WorldOfRaptorsEventController/` stands in the lookups of the background, the HUD, the egg button and, in two tests, the close button. If that object were renamed, five string literals would have to follow. A missed one would show up as a null object at run time, because the compiler cannot check a path.

The third repetition is a pair of checks. After closing the world, after declining to join and after the failed download, a test expects `IsOpen` to be false and `Map().IsClosed()` to be false as well. Together they mean that the player is on the map with the world closed. In the declining test the two halves are separated by the season check, so the reader has to put that meaning together.

The fixture `EventWorldBoardClicks` is an empty class derived from `WorldBoardTest`, so it is the natural place for these steps. The base fixture already offers `OpenAsPlayer`, which goes from the map to the open world in one call, but it does not fit here. The first test looks at the world before answering, and the download test changes the content host at that same moment. The declining test never says yes at all.

For that reason I keep reaching the question and answering it as two separate helpers. `ReachJoinQuestion` stops once the question is available, and `AnswerJoinQuestion` only presses a button. Whatever a test does between the two stays in the test body, where its position matters. In particular, the unreachable host must still be loaded after the question appears and before "Yes" is clicked, since that click is what leads to the download.

The main trap is how GoogleTest treats fatal assertions. An `ASSERT_TRUE` inside a void helper returns from the helper alone, and the test body carries on with a popup that is not there. The failure would also be reported at the helper's line, which several tests share. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it is noisy and easy to forget.

So the step helpers return `bool` and the test asserts on the result. This is how `TapEgg` and `DragMerge` already work in the base fixture, so the new calls read like the existing ones. `OpenMap` does contain an assertion of its own, and a failure there does not end the calling test today. It will not end it through `ReachJoinQuestion` either, although the failure is still recorded and the wait for the question most likely fails next.

For the pair of map checks a plain `bool` would lose information, because a failure could not say which half went wrong. I return a `::testing::AssertionResult` instead, with both values in its message. Suppose the world is closed but the map has closed too. The present lines pass the first expectation and fail the second. The new expectation fails once, at the test's line, with "world open: false, map closed: true". If both halves were wrong, that one message would show both.

Combining the two checks does not weaken them. `MapShownWithout` succeeds when `IsOpen(world)` is false and `Map().IsClosed()` is false, which is exactly when both present expectations pass. It remains a non-fatal `EXPECT_TRUE`, so the checks after it still run. In the declining test the map half is now read just before the season check instead of just after it. No frame is played between them, so the order makes no difference.

The world has to be passed explicitly to this check. `IsOpen` defaults to Raptors, which suits two of the tests, but the declining test is about Bugs and passes it today. A helper with the same default would let a Bugs test quietly examine the wrong world. Requiring the argument costs one word at each call and rules that mistake out.

The path helper `InWorld` only joins the controller's name and the rest of the path. With "Canvas/Hud/CloseButton" it asks `game.Find` for "WorldOfRaptorsEventController/Canvas/Hud/CloseButton", the same string as now. With "Board/Background" it finds the same background object. It passes a null result on, so the assertions on `background` and `button` keep their purpose. The HUD lookup dereferences the result directly today and will go on doing so.

A missing control behaves as before when it is clicked. `GameDriver::Click` returns false and sends no click when it is given null, so `ClickCloseButton` and `AnswerJoinQuestion` can return its result unchanged. For the call `AnswerJoinQuestion(Bugs, "Close")`, the popup type comes from `FirstOpenPopup(Bugs)` and the button name is "Close", exactly as in the present line. If that popup were absent, the assertion in the test would fail as it does now.

I leave some similar lines alone. The wobble test reaches the question by clicking the planet itself, since it checks that the tap stops the wobble, so it keeps its own `WaitForJoinQuestion` assertion and shares just the answer and the close button. I also keep `WaitOpened` and `DismissInvitations` out of the helpers. The first test checks for the download popup before the world opens, and a helper that swallowed those steps would hide that.

No new test case is needed, because the tests that use the helpers exercise all of them. What has to hold is that each test performs the same clicks in the same order and waits for the same number of game seconds, and the helpers add no frames of their own. Running the five tests of this fixture covers that. Breaking one path on purpose would be a quick way to confirm that the reported line is still in the test body.

@@ -57,14 +57,46 @@
   return nullptr;
 }
 
-class EventWorldBoardClicks : public WorldBoardTest {};
+// The steps that several of these tests share. None of the helpers asserts its own step: an ASSERT in a helper
+// leaves only the helper, so each one returns its outcome and the test asserts on it at its own line.
+class EventWorldBoardClicks : public WorldBoardTest {
+ protected:
+  // An active object of the Raptors world by its path below the world's controller, or null.
+  engine::GameObject* InWorld(const std::string& path) const {
+    return game.Find("WorldOfRaptorsEventController/" + path);
+  }
+
+  // Opens the map, chooses the world's planet and waits for the join question; false when it does not come.
+  // The question is left unanswered, so a test can still check or change something before the answer.
+  template <TypeGameEvent W>
+  bool ReachJoinQuestion() {
+    OpenMap();
+    ChoosePlanet(W);
+    return WaitForJoinQuestion<W>() != nullptr;
+  }
+
+  // Clicks the named button of the world's join question; false when there is no such button on screen.
+  bool AnswerJoinQuestion(TypeGameEvent world, const std::string& button) {
+    return game.Click(game.InPopup(FirstOpenPopup(world), button));
+  }
+
+  // Clicks the HUD button that leaves the open Raptors world; false when it is not on screen.
+  bool ClickCloseButton() { return game.Click(InWorld("Canvas/Hud/CloseButton")); }
+
+  // Succeeds when the map is open and the world is not. A failure names both values, so it shows which
+  // of the two was wrong.
+  static ::testing::AssertionResult MapShownWithout(TypeGameEvent world) {
+    const bool worldOpen = IsOpen(world);
+    const bool mapClosed = Map().IsClosed();
+    if (!worldOpen && !mapClosed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "world open: " << worldOpen << ", map closed: " << mapClosed;
+  }
+};
 
 TEST_F(EventWorldBoardClicks, AJoinedWorldOpensWithTwoEggsThatHatchOnATapAndMergeByADrag) {
-  OpenMap();
-  ChoosePlanet(Raptors);
-  ASSERT_NE(WaitForJoinQuestion<Raptors>(), nullptr);
+  ASSERT_TRUE(ReachJoinQuestion<Raptors>());
   EXPECT_FALSE(IsOpen());
-  ASSERT_TRUE(game.Click(game.InPopup(FirstOpenPopup(Raptors), "Yes")));
+  ASSERT_TRUE(AnswerJoinQuestion(Raptors, "Yes"));
   // The art comes through the download popup, from the content host.
   EXPECT_TRUE(game.RunUntil([&] { return game.Popup<DownloadingAssetsPopup>() != nullptr || IsOpen(); }, 60));
   ASSERT_TRUE(WaitOpened(Raptors));
@@ -89,12 +121,12 @@
   EXPECT_EQ(world.Amber(), 2000);
   ASSERT_EQ(Pool().GetAllEggs().size(), 2u);
   EXPECT_TRUE(Pool().GetAllCreatures().empty());
-  engine::GameObject* background = game.Find("WorldOfRaptorsEventController/Board/Background");
+  engine::GameObject* background = InWorld("Board/Background");
   ASSERT_NE(background, nullptr);
   EXPECT_TRUE(background->get_component<engine::SpriteRenderer>()->has_sprite()) << "the world's own background";
 
   // The HUD: 2000 amber held, and the first egg of the season priced 3000, red while the amber does not reach it.
-  ASSERT_NE(game.Find("WorldOfRaptorsEventController/Canvas/Hud")->get_component<WorldHud>(), nullptr);
+  ASSERT_NE(InWorld("Canvas/Hud")->get_component<WorldHud>(), nullptr);
   BuyEggButton& eggButton = *Controller().buyEggButton;
   EXPECT_EQ(Controller().ambersInfo->nowAmberInfoText->get_text(), GameHelper::FormatPrice(2000, true));
   // The price of 3000 is above the 2000 held, so the text must have the no-amber colour.
@@ -147,10 +179,9 @@
   gametest::KeepShot(game.Screenshot(), "event-world-merged.png");
 
   // Closing returns to the map; the amber keeps flowing.
-  ASSERT_TRUE(game.Click(game.Find("WorldOfRaptorsEventController/Canvas/Hud/CloseButton")));
+  ASSERT_TRUE(ClickCloseButton());
   game.Seconds(1);
-  EXPECT_FALSE(IsOpen());
-  EXPECT_FALSE(Map().IsClosed());
+  EXPECT_TRUE(MapShownWithout(Raptors));
   EXPECT_TRUE(Pool().GetAllCreatures().empty()) << "hidden, the records kept";
   EXPECT_EQ(world.GetCreatures()->size(), 1u);
   const double closedAmber = world.Amber();
@@ -161,34 +192,28 @@
 }
 
 TEST_F(EventWorldBoardClicks, DecliningTheJoinQuestionKeepsTheWorldClosed) {
-  OpenMap();
-  ChoosePlanet(Bugs);
-  ASSERT_NE(WaitForJoinQuestion<Bugs>(), nullptr);
-  ASSERT_TRUE(game.Click(game.InPopup(FirstOpenPopup(Bugs), "Close")));
+  ASSERT_TRUE(ReachJoinQuestion<Bugs>());
+  ASSERT_TRUE(AnswerJoinQuestion(Bugs, "Close"));
   // Long enough for a download or an opening world to show up if the refusal had been ignored.
   game.Seconds(2);
-  EXPECT_FALSE(IsOpen(Bugs));
+  EXPECT_TRUE(MapShownWithout(Bugs)) << "the map stays";
   // No unrewarded season means the world was not joined; the first test finds one here after
   // answering Yes.
   EXPECT_EQ(World(Bugs).GetUnrewardedSeason(), nullptr);
-  EXPECT_FALSE(Map().IsClosed()) << "the map stays";
   EXPECT_EQ(game.Popup<DownloadingAssetsPopup>(), nullptr);
 }
 
 TEST_F(EventWorldBoardClicks, AFailedDownloadLeavesTheWorldClosedBehindTheNoInternetPopupAndTheNextTryOpensIt) {
-  OpenMap();
-  ChoosePlanet(Raptors);
-  ASSERT_NE(WaitForJoinQuestion<Raptors>(), nullptr);
+  ASSERT_TRUE(ReachJoinQuestion<Raptors>());
   // Nothing answers there.
   engine::Config::instance().load_text(R"({"ContentHost": "http://127.0.0.1:9/"})", "unreachable host");
-  ASSERT_TRUE(game.Click(game.InPopup(FirstOpenPopup(Raptors), "Yes")));
+  ASSERT_TRUE(AnswerJoinQuestion(Raptors, "Yes"));
   ASSERT_TRUE(game.WaitFor([] { return PopupSystem::Instance()->GetActivePopup<NoInternetPopup>() != nullptr; }));
   NoInternetPopup* noInternet = game.Popup<NoInternetPopup>();
   // Waits until the popup says it can be dismissed, so the click on Ok is not lost while it is
   // still opening.
   ASSERT_TRUE(game.RunUntil([noInternet] { return noInternet->IsAvailableForBackPressing(); }, 120));
-  EXPECT_FALSE(IsOpen());
-  EXPECT_FALSE(Map().IsClosed()) << "the map stays";
+  EXPECT_TRUE(MapShownWithout(Raptors)) << "the map stays";
   ASSERT_TRUE(game.Click(game.InPopup<NoInternetPopup>("Ok")));
 
   engine::Config::instance().clear();  // the built-in content host
@@ -204,7 +229,7 @@
   // Eggs are numbered from 1 for the price, so this is the first purchase of the season and
   // GetPriceForEgg(2) below is the one after it.
   const double price = EventWorld::Balance::GetPriceForEgg(1);
-  engine::GameObject* button = game.Find("WorldOfRaptorsEventController/Canvas/Hud/EggButton/Egg");
+  engine::GameObject* button = InWorld("Canvas/Hud/EggButton/Egg");
   ASSERT_NE(button, nullptr);
   BuyEggButton& eggButton = *Controller().buyEggButton;
 
@@ -259,10 +284,10 @@
   // The tap alone stops the wobble, before the join question has been answered.
   EXPECT_FALSE(wobbles()) << "still once tapped";
   ASSERT_NE(WaitForJoinQuestion<Raptors>(), nullptr);
-  ASSERT_TRUE(game.Click(game.InPopup(FirstOpenPopup(Raptors), "Yes")));
+  ASSERT_TRUE(AnswerJoinQuestion(Raptors, "Yes"));
   ASSERT_TRUE(WaitOpened(Raptors));
   DismissInvitations();
-  ASSERT_TRUE(game.Click(game.Find("WorldOfRaptorsEventController/Canvas/Hud/CloseButton")));
+  ASSERT_TRUE(ClickCloseButton());
   // The map must be open and unblocked again first; otherwise a still planet could simply mean
   // that the map is not running.
   ASSERT_TRUE(game.RunUntil([] { return !Map().IsClosed() && !Map().IsBlocked(); }, 600));
